When `_fromExact` rejects a number outside the supported range, its overflow error names the operation but not the number, so the diagnostic cannot show what failed to convert. The error should carry the rejected value in decimal as its expression. Accepted values must convert as before.

`_fromExact` accepts values from -2^63 to 2^64 - 1 and otherwise calls `overflow(u"fromExact")`. That call passes only the operation name, although `exact` is right there. `compileTimeIntError` has an expression meant for the operation with its operands or for the value that does not convert, and that expression is what completes the diagnostic. Here it stays empty. `exactResult` hides this for arithmetic because it catches the error and raises another with both operands. A conversion in the calculation code, however, returns `_fromExact(reduced)` directly, so an out-of-range result there probably reaches the user without its number.

The fix belongs in `_fromExact`, because any caller that lets the error through then benefits without a catch of its own. The missing piece is a decimal text for `__int128`. `decimalText` does not suit, since its buffer holds 24 characters while a 128-bit value can need 39 digits and a sign. Casting to 64 bits first would print a wrong number for exactly the values that fail. I therefore add a small local helper, `exactText`, which produces the digits by repeated division by ten.

Take 18446744073709551616, one above `highest`. Today the error has kind overflow, operation `fromExact` and no expression; afterwards the expression is "18446744073709551616". For -9223372036854775809, one below `lowest`, it becomes "-9223372036854775809". The helper computes the magnitude in unsigned arithmetic, because the lowest `__int128` has no positive counterpart and negating it as a signed value would be undefined. Zero would also print correctly, as the loop always writes at least one digit, although zero never reaches the error.

The range test and both return statements stay as they are, so accepted values keep their result and flag. `exactResult` still replaces the error, but its comment says that the error of `_fromExact` names only itself, which is no longer true, so I correct it. A test should pin down the expression for the two values just outside the range and for the lowest `__int128`, and check that `_add_ex` still reports its operands.

@@ -34,6 +34,20 @@
 // The bits are reinterpreted before printing, so -1 is written as 18446744073709551615.
 std::u16string unsignedText(i64 v) {
   return decimalText(static_cast<u64>(v));
+}
+
+// The decimal text of any 128-bit value, which can be too long for decimalText.
+std::u16string exactText(__int128 v) {
+  // Negated in unsigned arithmetic, as in signedValue: -2^127 has no positive counterpart.
+  unsigned __int128 magnitude = static_cast<unsigned __int128>(v);
+  if (v < 0) magnitude = static_cast<unsigned __int128>(0) - magnitude;
+  std::u16string text;
+  do {
+    text.insert(text.begin(), static_cast<char16_t>(u'0' + static_cast<int>(magnitude % 10)));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (v < 0) text.insert(text.begin(), u'-');
+  return text;
 }
 
 // The expression "a <symbol> b" with the operands in their signed or unsigned view.
@@ -383,7 +397,7 @@
   constexpr __int128 highest = (static_cast<__int128>(1) << 64) - 1;
   // The accepted range joins both views, -2^63 to 2^64 - 1. Non-negative results are flagged
   // unsigned even if they would fit the signed view, the same rule as in toEx.
-  if (exact < lowest || exact > highest) overflow(u"fromExact");
+  if (exact < lowest || exact > highest) overflow(u"fromExact", exactText(exact));
   if (exact < 0) return {static_cast<i64>(exact), true};
   return {static_cast<i64>(static_cast<u64>(exact)), false};
 }
@@ -395,8 +409,8 @@
   try {
     return _fromExact(exact);
   } catch (const compileTimeIntError&) {
-    // The error of _fromExact names only itself, so it is replaced by one that names the real
-    // operation and shows both operands.
+    // The error of _fromExact names itself and the exact result, so it is replaced by one that
+    // names the real operation and shows both operands.
     overflow(operation, _compilerInt2String_ex(a) + u" " + symbol + u" " + _compilerInt2String_ex(b));
   }
 }
